In the movie scripts test, a movie that fails to start is not reported cleanly. CurrentPlayer is documented to be null when no movie plays, yet it only looks at the current context, which stays after its movie ends. The checks after the Again and Phone scenarios dereference the player without asserting that there is one. A failed assertion also leaves the block while the shared application still points at a destroyed local. A missing movie should fail as an ordinary assertion, and the shared application should be reset however the block ends.

CurrentPlayer takes GetCurrentMovieContext(), casts it to MoviePlayerContext_OS_3_2 and returns the controller's player. Its comment says the result is null when no movie plays, because dynamic_cast of a null pointer gives null. That covers only the time before the first movie. MoviePlayer.h says that the context of the last movie asked for stays after the movie ends, so once something has been played and stopped, the context is not null and the explanation in the comment no longer holds.

This matters because the test plays several movies in sequence. Suppose the Phone scenario starts nothing after the Url movie has been stopped. Under the present lines CurrentPlayer() has two possible results. If the stopped context still holds its controller, the call returns the Url movie's player, and the controlStyle check reports 2 where 0 is expected, as if Phone had passed the wrong control mode. If the controller has been released, the call returns null and the GetContentURL() check dereferences it, so the child process probably crashes before any check can report. Which of the two happens depends on how Stop treats movieController, and the test should not rest on that.

The direct remedy is to ask MoviePlayerContext::IsPlaying() before looking at the context. It is the public answer to exactly the question the comment raises, and it makes the documented contract true. I could instead call IsPlaying() beside each check in the test body, but then every future use of the helper would have to remember it. Asking the player's own IsPlaying() would be wrong here: it reflects the playback timer, and because this test never runs the run loop, a movie that has been accepted may not have begun playing in that sense.

With the helper corrected, the places that dereference without a guard need an assertion. After Phone, ASSERT_NE(CurrentPlayer(), nullptr) turns the failure above into one clear message. After Again, a plain null check would do, but the point of that step is that the second start is ignored while the first movie plays. I therefore keep the pointer from Shortest in first and assert that CurrentPlayer() still equals it. Since first has already been asserted non-null, this also protects the content URL check that follows, and it fails if the second call replaces the player.

More assertions make the other weakness more important. An ASSERT macro returns from the enclosing function, here the body of the fresh process. Today SetSharedApplication(nullptr) is the last statement of that body, so a failed ASSERT_NE after Shortest skips it. The local SimulatedApplication is then destroyed while the shared pointer still holds its address. The world's destructor and the exit of the process run after that, and any code there that asks for the shared application would receive a dangling pointer.

A small scope class solves this. InstalledApplication owns the SimulatedApplication, installs it in its constructor and sets the shared pointer to null in its destructor. A destructor body runs before the members are destroyed, so the pointer is cleared while the application is still alive, both on the normal path and on an early return. Declaring it where the old local stood keeps the order on success: the pointer is cleared, then the application goes, then the world. Resetting the pointer before every assertion would be repetitive and easy to forget.

The corrected helper deserves a check of its own, so after the Url movie is stopped the test expects CurrentPlayer() to be null. The next start depends on the previous movie having ended, because StartFullScreenMovie ignores calls while one plays. The playing flag should therefore be clear as soon as Stop returns, without a run-loop pass.

On the passing path the existing expectations remain: after Shortest, controlStyle is still expected to be 2, and after Phone it is still expected to be 0. What differs is the failing path, where a movie that does not start now ends the body at the assertion that names it, with the shared application already cleared.

@@ -40,11 +40,28 @@
 }
 )cs";
 
+// A shared application for the length of a scope. The destructor takes it away again while it is
+// still alive, also when a failed ASSERT leaves the scope early.
+class InstalledApplication
+{
+public:
+    InstalledApplication() { SetSharedApplication(&m_Application); }
+    ~InstalledApplication() { SetSharedApplication(nullptr); }
+    InstalledApplication(const InstalledApplication&) = delete;
+    InstalledApplication& operator=(const InstalledApplication&) = delete;
+
+private:
+    SimulatedApplication m_Application;
+};
+
 // Looks the player up afresh on each call, so the result follows whichever movie is current. It is
-// null when no movie plays, since dynamic_cast of a null pointer gives null, and also when the
-// context is of another type or has no controller yet.
+// null when no movie plays: the context of the last movie stays after that movie ends, so whether
+// one plays is asked first. It is also null when the context is of another type or has no
+// controller yet.
 SimulatedMoviePlayer* CurrentPlayer()
 {
+    if (!MoviePlayerContext::IsPlaying())
+        return nullptr;
     auto* context = dynamic_cast<MoviePlayerContext_OS_3_2*>(GetCurrentMovieContext());
     return context != nullptr && context->movieController ? context->movieController->GetMoviePlayer() : nullptr;
 }
@@ -80,15 +97,16 @@
         SetMainBundle("/bundle", InfoDictionary());
         // Nothing runs the application's run loop, so each movie stays until stopped, missing
         // files and addresses included.
-        SimulatedApplication application;
-        SetSharedApplication(&application);
+        InstalledApplication application;
         EXPECT_EQ(world.Run("Shortest"), "True");
-        ASSERT_NE(CurrentPlayer(), nullptr);
+        SimulatedMoviePlayer* const first = CurrentPlayer();
+        ASSERT_NE(first, nullptr);
         EXPECT_EQ(CurrentPlayer()->GetContentURL(), "file:///bundle/Data/Raw/clip.mp4");
         EXPECT_EQ(CurrentPlayer()->controlStyle, 2);
         EXPECT_EQ(CurrentPlayer()->scalingMode, 1);
         EXPECT_EQ(CurrentPlayer()->backgroundViewColor[3], 1.0f);
         EXPECT_EQ(world.Run("Again"), "True"); // ignored while one plays
+        ASSERT_EQ(CurrentPlayer(), first);
         EXPECT_EQ(CurrentPlayer()->GetContentURL(), "file:///bundle/Data/Raw/clip.mp4");
         GetCurrentMovieContext()->Stop();
 
@@ -98,7 +116,11 @@
         EXPECT_FLOAT_EQ(CurrentPlayer()->backgroundViewColor[0], 77.0f / 255.0f);
         EXPECT_EQ(CurrentPlayer()->controlStyle, 2);
         GetCurrentMovieContext()->Stop();
+        // The stopped movie's context is still the current one, but its player no longer counts.
+        EXPECT_EQ(CurrentPlayer(), nullptr);
+
         world.Run("Phone");
+        ASSERT_NE(CurrentPlayer(), nullptr);
         EXPECT_EQ(CurrentPlayer()->GetContentURL(), "file:///bundle/x.mp4");
         EXPECT_EQ(CurrentPlayer()->controlStyle, 0);
         EXPECT_EQ(CurrentPlayer()->scalingMode, 3);
@@ -109,6 +131,5 @@
         EXPECT_EQ(GetPlayedSystemSounds(), (std::vector<unsigned>{kSystemSoundVibrate, kSystemSoundVibrate}));
         world.Run("Open");
         EXPECT_EQ(GetLastOpenedURL(), "https://tovak.invalid/Grüße");
-        SetSharedApplication(nullptr);
     });
 }
